The weapons panel picture test is meant to fail when two slot buttons show the same name, but its comparison looks at the wrong thing. The same lettering sitting one pixel row higher in one button counts as a different name, while two different names can count as the same one. Slots should be compared by the lettering they show, wherever it sits inside the button. When two slots do read alike, the failure should say which slots they are and show the lettering, so that the cause is clear without opening the PNG.

The last expectation of EachSlotNamesItsWeaponReadably claims that every slot reads differently, and it rests on what Read stores in look.rows. That string holds one number per pixel row of the button's rectangle: how many near-white pixels the row contains, blank rows included. The test puts the six strings in a set and expects six entries. The string is therefore a profile of the whole rectangle, and it only loosely represents the name drawn in it.

The first fault is that the position of the lettering is part of the comparison. Suppose two slots show the same name, three rows tall, with 5, 2 and 5 near-white pixels. If one rectangle has two blank rows before the lettering and the other has three, Read gives "0,0,5,2,5,0,0,0," and "0,0,0,5,2,5,0,0,". The set keeps both, so the duplicate name passes. Such a shift is plausible, because screenRect returns float coordinates and Read truncates them to int, while the text is probably placed on pixels by a rounding of its own.

The second fault goes the other way. A count per row says nothing about where in the row the pixels are. A "b" and a "d" drawn as mirror images have the same count in every row, so two names that differ only in that letter give equal strings and fail an expectation they satisfy. This is less likely with real weapon names, but it comes from the same cause: the string does not describe the letters.

I want the compared value to be the lettering itself. Read can record each row as text, with '#' for a near-white pixel and '.' for any other, and a small helper can cut those rows to the smallest box that holds every '#'. In the first example both slots then give the same three lines, and the duplicate is caught. In the second, the stem of the "b" is on the left and that of the "d" is on the right, so the shapes differ. Trimming only the zero counts from the present string would cure the first fault and leave the second.

Comparing name->text across the slots would be simpler, and the test already reads that field. However, it would only show that the components hold different strings, whereas this fixture exists to check what reaches the picture. If two names were clipped to the same visible letters, the strings would differ and the player would still see two identical buttons. The picture stays the source of the comparison.

The helper needs care when a slot has no letters. It must then return an empty shape without computing a box from its starting values, so the first row starts at rows.size() and the output loop never runs. The check for more than 40 letters already reports such a slot. Rows outside the picture are recorded as empty text, but they can only lie at the top or bottom of the rectangle, never between two rows with letters, so substr never meets one. The letters and area totals cover the same pixels as before, so their thresholds keep their meaning.

I also walk the rows from the top, because the shape is worth printing. The present check on the set can only report that its size is, say, 5 instead of 6. A map from shape to the slot that first showed it lets the test name that earlier slot, while SCOPED_TRACE already gives the current one. The shape goes into the message the right way up, and the final count of six stays as it is.

One limit remains: if the same name were drawn at different subpixel offsets, antialiasing could push some edge pixels across the 0.8 threshold, and the shapes would differ. I accept that, since a tolerance would need a number I have no basis for. The test should still pass as long as the six slots hold differently named weapons, which is probably what the hero's loadout gives, and that is worth confirming on a machine with a display.

@@ -1,9 +1,12 @@
 // The weapons panel drawn in a real window: each slot button names the weapon it holds in
 // readable letters on a dark plate, not a blank white square. Set STREETFALL_PICTURES_DIR to keep
 // the PNG there.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "CombatInCity.h"
 #include "PictureWindow.h"
@@ -24,22 +27,43 @@
 struct SlotLook {
     int letters = 0;   ///< near-white pixels
     int area = 0;      ///< pixels in the rectangle
-    std::string rows;  ///< which rows hold letters, a rough print of the name's shape
+    std::string shape; ///< the letters as '#' on '.', a line per row, wherever they sit in the slot
 };
+
+/// The smallest box of `rows` that holds every '#', a line per row; empty without any.
+std::string CutToLetters(const std::vector<std::string>& rows) {
+    std::size_t left = std::string::npos, right = 0;
+    std::size_t first = rows.size(), last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t from = rows[i].find('#');
+        if (from == std::string::npos) continue;
+        left = std::min(left, from);
+        right = std::max(right, rows[i].rfind('#'));
+        first = std::min(first, i);
+        last = i;
+    }
+    std::string shape;
+    for (std::size_t i = first; i < rows.size() && i <= last; ++i)
+        shape += rows[i].substr(left, right - left + 1) + "\n";
+    return shape;
+}
 
 SlotLook Read(const PixelImage& picture, const engine::Rect& rect) {
     SlotLook look;
-    for (int y = int(rect.min.y); y < int(rect.max().y); ++y) {
-        int inRow = 0;
+    std::vector<std::string> rows;  // from the top, so that the shape prints upright
+    for (int y = int(rect.max().y) - 1; y >= int(rect.min.y); --y) {
+        std::string row;
         for (int x = int(rect.min.x); x < int(rect.max().x); ++x) {
             const int top = picture.height - 1 - y;
             if (x < 0 || top < 0 || x >= picture.width || top >= picture.height) continue;
             ++look.area;
-            if (IsLetter(picture.At(x, top))) ++inRow;
+            const bool letter = IsLetter(picture.At(x, top));
+            if (letter) ++look.letters;
+            row += letter ? '#' : '.';
         }
-        look.letters += inRow;
-        look.rows += std::to_string(inRow) + ",";
+        rows.push_back(row);
     }
+    look.shape = CutToLetters(rows);
     return look;
 }
 
@@ -53,7 +77,7 @@
     const auto picture = Picture("weapons-panel.png");
     ASSERT_TRUE(picture);
 
-    std::set<std::string> shapes;
+    std::map<std::string, int> shapes;  // each shape and the first slot that shows it
     for (int slot = 0; slot < 6; ++slot) {
         SCOPED_TRACE(slot);
         engine::GameObject* button =
@@ -65,7 +89,8 @@
         ASSERT_GT(look.area, 0);
         EXPECT_GT(look.letters, 40) << "no letters in the slot";
         EXPECT_LT(look.letters, look.area / 5) << "a white square, not a name";
-        shapes.insert(look.rows);
+        const auto [seen, fresh] = shapes.emplace(look.shape, slot);
+        EXPECT_TRUE(fresh) << "reads the same as slot " << seen->second << ":\n" << look.shape;
         const engine::Text* name = button->GetComponent<Game::Weapons::UIWeaponHelper>()->WeaponName.Get();
         EXPECT_TRUE(name && !name->text.empty()) << "the hero's loadout fills every slot";
     }
